Several of the test helpers cut off or misreport texts that do not fit a fixed-size buffer. A long registry string is read as "<no value>" although it exists, a shell link's long arguments come back shortened with no sign of it, and a program running from a very long path is not found by its window. A scratch folder's name can even be built on garbage when the temporary path cannot be read. These helpers should return the whole text or report failure in their usual way, because a test must not blame the program for a helper's limit.

Four helpers here ask Windows for a text whose length they do not know, and each does so with one call into a fixed array. Three of the arrays hold MAX_PATH characters, and the one in RegString holds 1024. When the text is longer than the array, each helper goes wrong in its own way, and none of them tells the test that the limit was its own.

RegString is the most misleading. It offers RegQueryValueExW 2046 bytes, which is the 1024-character array less one character held back for a terminator. A value that needs more makes the call return ERROR_MORE_DATA, and any status other than ERROR_SUCCESS becomes "<no value>". The header promises that text for a missing value, so a test that compares it would conclude that the program wrote nothing.

ReadLink fails more quietly. The shell link getters copy as much as fits and do not report that they cut the text. Arguments longer than 259 characters therefore lose their tail while info.read is still set to true. There is a second flaw in the same lines: text is cleared before GetIconLocation but not before GetArguments, so a GetArguments call that writes nothing leaves the link's target in info.arguments.

FindProgramWindow gives QueryFullProcessImageNameW room for 260 characters. With a longer image path the call fails, the predicate returns false, and the window is treated as belonging to some other program. WaitForProgramWindow polls this function until its time is up, so the visible symptom would be a timeout that looks as if the program had never shown a window.

MakeScratchFolder ignores what GetTempPathW returns, and its temp array is not initialised. If the call fails or the path does not fit, the array may hold anything, and the loop still builds a folder name from it. The function already has a way to report failure, the empty string, so a temporary path that cannot be read should end there too.

The remedy common to all four is to retry with a larger buffer, but the calls signal a short buffer differently. GetTempPathW returns the size it needs, QueryFullProcessImageNameW sets ERROR_INSUFFICIENT_BUFFER, and the link getters give no signal. I put the retry in one small function, ReadText, and let each caller translate its API's answer into Complete, TooSmall or Failed. The buffer is zeroed on every round, starts at MAX_PATH characters and doubles.

Simply declaring bigger arrays would be shorter, but it only moves the limit and keeps the silent cut in ReadLink. The doubling does need an end, so that an API which keeps answering TooSmall cannot loop forever. I stop at MAX_PATH * 256, which is 66560 characters. That is above the 32767 characters of the longest Windows path, and above the 65535 that a shell link's 16-bit character counts allow.

For the link getters, the only available test is whether the buffer has a character to spare. If the text's length plus one is less than the buffer size, the text is certainly whole; otherwise it may have been cut, and I ask again. A text of exactly 259 characters costs one extra call and then comes back unchanged. The getters' HRESULTs stay ignored as they are today, so a getter that writes nothing now yields an empty string, for the arguments as well as for the icon.

Target and icon go through the same path as the arguments, although the shell documents MAX_PATH as the most that GetPath returns. They probably gain little in length, but sharing the route gives each text its own zeroed buffer and makes the explicit clearing unnecessary. If a text still fills the largest buffer, ReadLink returns with read left false, since a shortened text presented as a good one is exactly what I want to avoid.

RegString does not use ReadText. The registry reports the exact number of bytes it needs along with ERROR_MORE_DATA, and a registry string can be longer than the 66560-character cap. So it keeps its first buffer of 1024 characters and, when that is too small, allocates size / sizeof(wchar_t) + 2 characters. One of the two extra characters covers an odd byte count, and the other is the terminator that is held back. It loops instead of retrying once, because the value could grow between the two calls.

Take a registry string of 2000 characters stored with its terminator, which is 4002 bytes. Today the offer of 2046 bytes is refused and RegString returns "<no value>". With the loop, the first call reports 4002, the next buffer has 2003 characters and offers 4004 bytes, and the full 2000 characters come back. The present limit is also slightly lower than the array suggests: 1022 characters plus the terminator fit exactly, while 1023 need 2048 bytes and are refused.

Take link arguments of 400 characters. Today info.arguments holds the first 259 of them. With ReadText the first round fills its 260-character buffer and answers TooSmall, and the second round has 520 characters, finds room to spare and returns all 400. A program path of 300 characters follows the same two rounds in FindProgramWindow and then reaches the case-insensitive comparison.

Existing callers should see no difference for texts that already fit. install_first_run_test, for instance, compares a short Publisher value and still gets it from the first call, and a value that is really absent still gives "<no value>", because only ERROR_MORE_DATA leads to another round. signed_download_test appends a file name to the scratch folder's path, and that path has the same form as before. No signature changes, so the header stays as it is.

Tests should pin down both sides of each boundary: registry strings of 1022, 1023 and several thousand characters, and links with 258, 259 and 400 characters of arguments. A link with a target but no arguments should read back with arguments empty. The long image path is harder to arrange, since starting a program from such a folder may depend on the system's long-path support, so I would check that one by hand first. A long temporary path still has to get past CreateDirectoryW, which may refuse it, and in that case the existing empty result applies.

@@ -4,7 +4,9 @@
  * shell links, registry strings and screen rectangles. Window lookups share one path:
  * FindWindowWhere runs a predicate over the system's enumeration, and WaitForTopLevelWindow and
  * FindProgramWindow build their searches on it. CompareMedians times two callables in alternation,
- * after one discarded warm-up call of each.
+ * after one discarded warm-up call of each. Texts of unknown length are read whole or not at all:
+ * ReadText grows its buffer until the text fits, and RegString does the same with the size the
+ * registry reports.
  */
 #include "support/test_support.h"
 
@@ -16,21 +18,62 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What one attempt to fill a text buffer came to.
+enum class Fill { Complete, TooSmall, Failed };
+
+// The last buffer size ReadText tries, in characters: 66560, above both the longest Windows path
+// (32767) and the longest text a shell link stores (65535).
+constexpr DWORD kLargestBuffer = MAX_PATH * 256;
+
+// Hands `fill` a zeroed buffer and its size in characters, twice as large each time it answers
+// TooSmall. False, with `text` untouched, when it answers Failed or the largest buffer is still
+// too small.
+bool ReadText(const std::function<Fill(wchar_t*, DWORD)>& fill, std::wstring* text) {
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const Fill result = fill(buffer.data(), size);
+        if (result == Fill::Failed)
+            return false;
+        if (result == Fill::Complete) {
+            *text = buffer.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring MakeScratchFolder(const std::wstring& hint) {
     // Shared by every call in the process, so successive folders get new suffixes even when the
     // hint repeats.
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    std::wstring temp;
+    const bool known = ReadText(
+        [](wchar_t* buffer, DWORD size) {
+            // The length without the terminator when the path fits, otherwise the size needed,
+            // which is above the size given; 0 is an error.
+            const DWORD length = ::GetTempPathW(size, buffer);
+            if (length == 0)
+                return Fill::Failed;
+            return length < size ? Fill::Complete : Fill::TooSmall;
+        },
+        &temp);
+    // Without a temp path there is no place for the folder.
+    if (!known)
+        return {};
     // Skips names already taken: with hint "md5", process 1234 and counter 0 the first try is the
     // temp path plus "orv-md5-1234-0", then "-1" if that exists. Any other creation error gives an
     // empty string.
     for (;;) {
-        std::wstring path = std::wstring(temp) + L"orv-" + hint + L"-" +
+        std::wstring path = temp + L"orv-" + hint + L"-" +
                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++);
         if (::CreateDirectoryW(path.c_str(), nullptr))
@@ -303,17 +346,29 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
         FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ)))
         return info;
-    wchar_t text[MAX_PATH] = {};
+    // The shell's getters cut a text that does not fit without reporting it, so only a buffer with
+    // a character to spare is known to hold the whole text. A getter that writes nothing leaves
+    // the zeroed buffer, and so an empty text.
+    const auto readWhole = [](const std::function<void(wchar_t*, int)>& get, std::wstring* text) {
+        return ReadText(
+            [&](wchar_t* buffer, DWORD size) {
+                get(buffer, static_cast<int>(size));
+                return std::wcslen(buffer) + 1 < size ? Fill::Complete : Fill::TooSmall;
+            },
+            text);
+    };
     // SLGP_RAWPATH returns the stored path without expanding environment variables.
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    info.target = text;
-    link->GetArguments(text, MAX_PATH);
-    info.arguments = text;
-    // Cleared first so that, if the call writes nothing, icon does not keep the arguments' text
-    // left in the shared buffer.
-    text[0] = 0;
-    link->GetIconLocation(text, MAX_PATH, &info.iconIndex);
-    info.icon = text;
+    const auto getTarget = [&](wchar_t* buffer, int size) {
+        link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+    };
+    const auto getArguments = [&](wchar_t* buffer, int size) { link->GetArguments(buffer, size); };
+    const auto getIcon = [&](wchar_t* buffer, int size) {
+        link->GetIconLocation(buffer, size, &info.iconIndex);
+    };
+    // A text too long even for the largest buffer leaves read false as well.
+    if (!readWhole(getTarget, &info.target) || !readWhole(getArguments, &info.arguments) ||
+        !readWhole(getIcon, &info.icon))
+        return info;
     link->GetShowCmd(&info.show);
     info.read = true;
     return info;
@@ -323,14 +378,22 @@
     fw::UniqueHKey handle;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | extra, handle.put()) != ERROR_SUCCESS)
         return L"<no key>";
-    wchar_t value[1024] = {};
-    // One wchar_t is held back so the zeroed buffer always ends in a terminator, even if the
-    // stored value lacks one.
-    DWORD size = sizeof(value) - sizeof(wchar_t), type = 0;
-    if (::RegQueryValueExW(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS)
-        return L"<no value>";
-    return value;
+    std::vector<wchar_t> value(1024);
+    for (;;) {
+        // One wchar_t is held back so the zeroed buffer always ends in a terminator, even if the
+        // stored value lacks one.
+        DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t)), type = 0;
+        const LONG status = ::RegQueryValueExW(handle.get(), name, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status == ERROR_SUCCESS)
+            return value.data();
+        if (status != ERROR_MORE_DATA)
+            return L"<no value>";
+        // size now holds the bytes needed. Of the two extra characters one makes up for an odd
+        // byte count, the other is the terminator held back above. Asked again in a loop, as the
+        // value may have grown in between.
+        value.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
 RECT WorkArea() {
@@ -358,10 +421,18 @@
             return false;
         fw::UniqueKernelHandle process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessIdOf(window)));
-        wchar_t image[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        return process && ::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
-               ::lstrcmpiW(image, program.c_str()) == 0;
+        if (!process)
+            return false;
+        std::wstring image;
+        const bool known = ReadText(
+            [&](wchar_t* buffer, DWORD size) {
+                if (::QueryFullProcessImageNameW(process.get(), 0, buffer, &size))
+                    return Fill::Complete;
+                // Any other error, such as a process that has just ended, is no reason to retry.
+                return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Fill::TooSmall : Fill::Failed;
+            },
+            &image);
+        return known && ::lstrcmpiW(image.c_str(), program.c_str()) == 0;
     });
 }
 
